ResultRows::read runs for every result of a scoring run. For each result whose code carries the penalty flag, it asks the scoring system for that flag again while checking laps and elapsed time, although it has already settled the answer. It also updates the row's marks in memory after each test, which makes the compiler reload the facts. In a big series this is wasted work on a hot path. Please make reading a result cheaper in both respects. The rows, marks, any-answers, problem texts and the number of times an elapsed time is read must stay as they are.

ResultRows::read turns one result into one row, and a scoring run calls it once for each result, plus again for results that a step rewrites. With thousands of competitors and many races, any repeated work inside it is multiplied by the number of results. The function has two kinds of avoidable cost, and both can be removed without touching what it decides.

The first cost sits in the laps and elapsed time check. By that point read holds `penalty`, which comes from `runCode.penalty`, the flag kept in the run's shared entry for the code. It then calls `LapsAndElapsedProblem(res, true)`, which knows nothing of that and works the question out from the record. For a code result `timed` is false, so the function evaluates `IsPenaltyCodeResult(res)`, and that calls `se::CodeHasPenaltyFlag` on the code's text. The scoring system finds a code by its handle and the lower-cased, shortened text, so this is a real lookup. It happens once for every penalty-code result, and its answer is already in a local variable.

A time result does not pay for this, because `timed` is true and the condition short-circuits before the lookup. So the saving belongs to penalty codes. Those are the very results for which the shared entry per code exists, so that the scoring system is asked once per code rather than once per result.

The second cost is how the marks are built. `row.marks` is a `std::uint8_t`, which in practice is an unsigned char, and a store through such an lvalue may alias any object. After each `row.marks |= ...` the compiler has to assume that the facts, which arrive by reference, have changed, so it loads them again for the next test. Several of these updates run for every result, places and times included. Gathering the marks in a local whose address is never taken removes that assumption, and the row then needs a single store at the end.

For the lookup, I split the check on the texts from the decision about which results it applies to. A file-local helper, `LapsAndElapsedText`, takes the record and whether the result is a time, and tests only the laps and the elapsed time. `LapsAndElapsedProblem` keeps its signature and its opening condition and then delegates to the helper. The series checks call that function with the race's own timed answer when they report a fault, so its contract has to hold exactly. read calls the helper directly, since its own condition has already established that the result is a time or a penalty code.

I considered giving `LapsAndElapsedProblem` another parameter for a known penalty flag. That would change a function declared for other files and would let a caller pass a flag that contradicts the record. Writing the laps and elapsed tests a second time inside read would avoid the call, but the mark and the reported text could then drift apart. With one helper behind both, they share the same rules by construction.

It is tempting to go further and take the laps tests from the facts, since they already say whether laps are blank or 0. I leave that alone. The fact for zero laps does not promise that the text is a valid number, and the blank test on a short text costs very little. The elapsed time also stays a read of the record: the facts deliberately leave times out so that they are read when and as often as the steps always read them. The helper calls `sv::DeformatElapsed` at most once, and only after the laps have passed, exactly as the present lines do.

Take a code result whose code has the penalty flag, with laps of "3" and an elapsed text that reads as 3600 seconds. Today the condition in read is true through `penalty`, `LapsAndElapsedProblem` looks the flag up again, the laps are a number, 3600 is neither negative nor refused, and the answer is nullptr, so no laps mark is set. With the new lines the same texts go through the same tests and no mark is set, but the extra lookup is gone. If the laps are "two", both versions get "Non-numeric recorded laps" and set `kLapsOrElapsedProblem`, and neither reads the elapsed time.

The zero case needs care, because the helper's second argument decides it. An elapsed time of 0 seconds is a problem for a time but passes for a penalty code. read passes `timeResult`, which is `IsTimeKind(facts.kind)`, so a penalty code gives false and a zero passes, while an elapsed or finish result gives true and is marked. Passing a constant true, by analogy with the `timedRace` argument used today, would wrongly mark every penalty code without a time.

The running flags keep their meaning. `anyTimed_` is set inside the block entered for `timeResult || penalty`, which is the same condition that feeds it today, and it never goes back to false there. `anyTime_` still follows the time kinds alone. `anyMarks_` takes the finished local, so it receives the same bits as before. The comment in that block says that passing true treats the race as timed; no such argument remains, so I reword it and keep its warning that the mark alone does not settle the matter in a race that is not timed.

One assumption deserves stating: the penalty flag in the shared entry and the record's own code must describe the same result. read is given the facts of the very record it receives, so the two agree whether the facts were just read or come from kept columns. The scoring system would also have to stay unchanged during a run, which is probably so, because the other marks of code results already rest on the same shared entry.

A test should pin the equivalence rather than the speed. For elapsed, finish and penalty-code results I would read rows with good laps, non-numeric laps, a negative time and a zero time, and compare the mark with whether `LapsAndElapsedProblem(res, true)` returns a text. A code without the penalty flag and a plain place should never get that mark, even with bad laps. It is also worth checking that `anyTimed()` becomes true for a penalty code while `anyTime()` stays false, and that reading a row again with good texts clears the row's marks.

@@ -27,6 +27,24 @@
     return kind == se::kResElapsed || kind == se::kResFinish;
 }
 
+// What is wrong with the laps or the elapsed time of a result already known to be one that is
+// checked for them: a time (`timed`) or a penalty code. The scoring system is not asked, so a
+// caller that holds the code's penalty flag pays for no second lookup.
+const char* LapsAndElapsedText(const se::ResRecord& res, bool timed)
+{
+    if (!sv::IsBlank(res.LAPS) && !sv::IsNumberText(res.LAPS.str())) {
+        return "Non-numeric recorded laps";
+    }
+    const std::int32_t seconds = sv::DeformatElapsed(res.ELAPSED.str());
+    if (seconds < 0) {
+        return "Elapsed time is less than zero";
+    }
+    if (timed && seconds == 0) {
+        return "Elapsed time is zero";
+    }
+    return nullptr;
+}
+
 bool IsPenaltyCodeResult(const se::ResRecord& res)
 {
     return res.RESTYPE == se::kResCode && se::CodeHasPenaltyFlag(res.CODE.str()) != 0;
@@ -61,17 +79,7 @@
     if (!timed && !(timedRace && IsPenaltyCodeResult(res))) {
         return nullptr;
     }
-    if (!sv::IsBlank(res.LAPS) && !sv::IsNumberText(res.LAPS.str())) {
-        return "Non-numeric recorded laps";
-    }
-    const std::int32_t seconds = sv::DeformatElapsed(res.ELAPSED.str());
-    if (seconds < 0) {
-        return "Elapsed time is less than zero";
-    }
-    if (timed && seconds == 0) {
-        return "Elapsed time is zero";
-    }
-    return nullptr;
+    return LapsAndElapsedText(res, timed);
 }
 
 CodeProblem CodeProblemOf(const se::ResRecord& res)
@@ -121,7 +129,10 @@
     // A code result with empty text gets entry 0, whose `exists` is false, so it ends up marked
     // kCodeProblem below.
     row.code = facts.code.empty() ? 0 : codeOf(facts.code);
-    row.marks = 0;
+    // The marks are gathered in a local and stored once, at the end: a store into a byte may alias
+    // anything, so marking the row itself would have the facts loaded again for every test.
+    std::uint8_t marks = 0;
+    const bool timeResult = IsTimeKind(facts.kind);
     // Most results are places or times with good texts; the checks' own questions are asked only
     // of the kinds each check looks at.
     const bool codeResult = row.kind == se::kResCode;
@@ -130,28 +141,31 @@
     const RunCode& runCode = code(row);
     const bool penalty = codeResult && runCode.penalty;
     if (row.kind == se::kResPlace) {
-        row.marks |= facts.has(ResultFacts::kPlaceProblemAsPlace) ? ResultRow::kRecordedPlaceProblem : 0;
+        marks |= facts.has(ResultFacts::kPlaceProblemAsPlace) ? ResultRow::kRecordedPlaceProblem : 0;
     } else if (penalty) {
         // The facts hold both verdicts on the place, since they are worked out without the scoring
         // system; only here is it known whether the code has the penalty flag.
-        row.marks |= facts.has(ResultFacts::kPlaceProblemAsPenalty) ? ResultRow::kRecordedPlaceProblem : 0;
-    }
-    row.marks |= facts.has(ResultFacts::kInvalidRating) ? ResultRow::kInvalidRating : 0;
-    row.marks |= facts.has(ResultFacts::kBlankLaps) ? ResultRow::kBlankLaps : 0;
-    row.marks |= facts.has(ResultFacts::kZeroLaps) ? ResultRow::kZeroLaps : 0;
-    if (IsTimeKind(row.kind) || penalty) {
-        // Passing true marks penalty codes as if the race were timed. In a race that is not,
+        marks |= facts.has(ResultFacts::kPlaceProblemAsPenalty) ? ResultRow::kRecordedPlaceProblem : 0;
+    }
+    marks |= facts.has(ResultFacts::kInvalidRating) ? ResultRow::kInvalidRating : 0;
+    marks |= facts.has(ResultFacts::kBlankLaps) ? ResultRow::kBlankLaps : 0;
+    marks |= facts.has(ResultFacts::kZeroLaps) ? ResultRow::kZeroLaps : 0;
+    if (timeResult || penalty) {
+        // The penalty flag is known here, so only the texts are tested; LapsAndElapsedProblem would
+        // ask the scoring system for the flag again at every penalty code.
+        // Penalty codes are marked as if the race were timed. In a race that is not,
         // LapsAndElapsedProblem can still answer nullptr for a marked row, so the mark alone does
         // not settle it.
-        row.marks |= LapsAndElapsedProblem(res, true) != nullptr ? ResultRow::kLapsOrElapsedProblem : 0;
+        marks |= LapsAndElapsedText(res, timeResult) != nullptr ? ResultRow::kLapsOrElapsedProblem : 0;
+        anyTimed_ = true;
     }
     if (codeResult) {
         const bool badPoints = facts.has(ResultFacts::kCodePointsBlank) || facts.has(ResultFacts::kCodePointsNotNumber);
-        row.marks |= !runCode.exists || (runCode.setByHand && badPoints) ? ResultRow::kCodeProblem : 0;
-    }
-    anyMarks_ |= row.marks;
-    anyTime_ = anyTime_ || IsTimeKind(row.kind);
-    anyTimed_ = anyTimed_ || IsTimeKind(row.kind) || penalty;
+        marks |= !runCode.exists || (runCode.setByHand && badPoints) ? ResultRow::kCodeProblem : 0;
+    }
+    row.marks = marks;
+    anyMarks_ |= marks;
+    anyTime_ = anyTime_ || timeResult;
 }
 
 std::uint32_t ResultRows::codeOf(std::string_view text)
